The activation tests that compare the beginning of the host's log or the end of its timeline assume that enough entries were recorded. When an activation goes wrong and leaves a shorter list, the comparison reads outside the vector, so the test program may crash or report garbage instead of failing cleanly. This affects the preference-writing test and both halves of the test for where failure messages stand relative to the lock. With a short list, these checks should fail normally and show what was recorded. What they expect of a correct provider must stay as it is.

The weak spot is how these tests cut a piece out of a recorded list. The preference test builds a Texts from log.begin() to log.begin() plus expected.size(). The failure-message test builds one from timeline.end() - 4 and another from fake::host().timeline.end() - 5. None of the three places compares the length of the recorded list with the number of entries it asks for, so each is valid only when the provider has already recorded enough.

That assumption breaks in just the situation the tests exist for. In the failure-message test, the result of entries.activate(1) is checked with EXPECT_EQ, which records a failure and lets the test carry on. An activation that returns early with the wrong code therefore still reaches the slice. If it left fewer entries than the slice wants, the iterator lies before the start of the vector, which is undefined behaviour. Copying strings from there probably crashes the test program, and then the useful message about the wrong result is easily lost along with the tests that had yet to run.

Take a timeline that holds only "lock" and "unlock" after the listener failure. Under the present code, timeline.end() - 4 points two strings before the first element, and the Texts constructor tries to copy four strings, two of which do not exist. With a bounded slice, the same timeline yields those two entries. EXPECT_EQ then compares them with the four expected ones, fails, and prints both lists, which shows at once that the query and the message are missing.

The log comparison has the mirror-image problem. In a row where expected is untouched, it holds the single entry "get_DirectSound_info". If the log were empty, log.begin() + 1 would be past the end and the constructor would read a string that is not there. Bounded, the slice is an empty Texts, which differs from the one-entry list, so the row fails and still prints its 38 and 37 values. The checks of the two preferences that follow also get their turn.

I could put an ASSERT_GE on the size in front of each slice. That is safe, but it stops the test with nothing more than two numbers, whereas the recorded entries are what a reader needs to find the fault. It would also skip the remaining rows of the preference table and the second half of the failure-message test. Two small static helpers in the fixture, first_events and last_events, suit the purpose better: each takes the smaller of the requested count and the list's size. A clamped slice cannot let a short list pass, because vectors of different lengths are never equal.

The literal 4 and 5 are a second, smaller weakness, since they have to agree by hand with the length of the list beside them. If someone extends an expectation and forgets the number, the comparison fails for a reason that has nothing to do with the provider. I give each expected list in the failure-message test a name, told_under_lock and told_after_unlock, and take the count from its size(), as the preference test already does with expected.

For lists that are long enough, nothing changes. With a timeline of at least four entries, last_events with a count of 4 copies the same range as timeline.end() - 4 to timeline.end(), and the five-entry case works the same way. The expected strings and their order stay as they are, so a correct provider still meets the same checks. Both helpers return a Texts by value, so nothing refers to the host's list after a later reset. A list of exactly the requested length is returned whole, and an empty one gives an empty result.

The helpers use std::min, so the file needs the algorithm header. I keep the static_cast<long> that the preference test already applies to its size before iterator arithmetic, which avoids mixing signed and unsigned values. I don't think the helpers need a test of their own. What matters is that the three comparisons keep their strictness, and they do, because each still demands the complete expected list in order.

@@ -1,5 +1,6 @@
 // Binding the provider to the host's DirectSound output and unbinding it.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
             }
         }
         return out;
+    }
+
+    // The first `count` entries, or all of them when the list is shorter. A short list then fails
+    // the comparison and is printed as it is, where an iterator past its end would read memory
+    // that does not belong to it.
+    static Texts first_events(const Texts& events, size_t count) {
+        const size_t kept = std::min(count, events.size());
+        return Texts(events.begin(), events.begin() + static_cast<long>(kept));
+    }
+
+    // The last `count` entries, or all of them when the list is shorter, for the same reason.
+    static Texts last_events(const Texts& events, size_t count) {
+        const size_t kept = std::min(count, events.size());
+        return Texts(events.end() - static_cast<long>(kept), events.end());
     }
 
     // Checks what every test ends with, then starts again from a fresh load.
@@ -212,11 +227,10 @@
                                "reacquire", "get_DirectSound_info"};
         const Texts untouched = {"get_DirectSound_info"};
         const Texts& expected = c.written ? written : untouched;
-        const Texts& log = fake::host().log;
         // Only the head of the log is compared, because the timer calls follow. In the untouched
         // rows get_DirectSound_info must come first, which rules out a release or a preference
         // write ahead of it.
-        EXPECT_EQ(Texts(log.begin(), log.begin() + static_cast<long>(expected.size())), expected)
+        EXPECT_EQ(first_events(fake::host().log, expected.size()), expected)
             << "38=" << c.use_waveout << " 37=" << c.ready;
         EXPECT_EQ(fake::host().preferences[PREF_USE_WAVEOUT], c.written ? 0 : c.use_waveout);
         EXPECT_EQ(fake::host().preferences[PREF_DIRECTSOUND_READY], c.written ? 1 : c.ready);
@@ -359,12 +373,11 @@
     // The listener failure is told while the host lock is still held.
     fake::world().primary->script["QueryInterface"].push_back(E_NOINTERFACE);
     EXPECT_EQ(entries.activate(1), 4);
-    const Texts& timeline = fake::host().timeline;
     // Comparing the last four entries is enough, as the failure ends the activation. The message
     // stands between the lock and its unlock.
-    EXPECT_EQ(Texts(timeline.end() - 4, timeline.end()),
-              (Texts{"lock", "primary.QueryInterface()",
-                     "set_error(Failed to create DS3D listener object)", "unlock"}));
+    const Texts told_under_lock = {"lock", "primary.QueryInterface()",
+                                   "set_error(Failed to create DS3D listener object)", "unlock"};
+    EXPECT_EQ(last_events(fake::host().timeline, told_under_lock.size()), told_under_lock);
 
     // The capability failure gives the listener back and unlocks first.
     fresh_provider();
@@ -372,9 +385,10 @@
     EXPECT_EQ(entries.activate(1), 8);
     // The refused call made no buffer, so the only Release is that of the listener opened a step
     // earlier, inside the same lock bracket as the failed call.
-    EXPECT_EQ(Texts(fake::host().timeline.end() - 5, fake::host().timeline.end()),
-              (Texts{"lock", "ds.CreateSoundBuffer(18,1024,0)", "listener.Release()", "unlock",
-                     "set_error(Unable to initialize DirectSound 3D 7+ support)"}));
+    const Texts told_after_unlock = {
+        "lock", "ds.CreateSoundBuffer(18,1024,0)", "listener.Release()", "unlock",
+        "set_error(Unable to initialize DirectSound 3D 7+ support)"};
+    EXPECT_EQ(last_events(fake::host().timeline, told_after_unlock.size()), told_after_unlock);
 }
 
 TEST_F(ActivationTest, ActiveOrInactiveTwiceIsRefused) {
